In FormatText, the branches for floating point, signed, unsigned, text and character conversions each repeat the same step. They test whether the C formatter can take the conversion, then choose between two snprintf calls depending on whether the width comes from the arguments. The copies differ only in the type of the value, so any change to how a value is formatted has to be made five times. We want that step to exist once, with each branch saying only which argument it reads. Output, truncation, termination and the arguments consumed must stay exactly as they are.

The switch in FormatText has five branches that format a value: double, int32_t, uint32_t, text and character. Each one reads its argument, checks plain, and then picks between an snprintf call with width and one without it, according to starWidth. The line with the two calls is identical in all five branches. Only the type of v differs, and the text branch also replaces a null pointer with "(null)".

The result then travels through shared locals. written starts at -1, at and room are computed before the switch, and after the switch plain decides whether o.Took(written) or o.Put(p, convLength) runs. The default branch sets plain to false only to steer that last test. To see what one conversion does, I have to follow plain and written through the whole switch, although the rule is simple: format the value, or copy the conversion as written.

I want that rule in one place. Output already owns the end of the buffer, the remaining room and the handling of the snprintf result, so it is the natural home. Took becomes a member template called Convert, which takes the conversion and the value. It copies the conversion if the C formatter must not see it. Otherwise it makes the bounded call and advances length with the same clamp and terminator that Took has now.

It has to be a template because the value goes through the variadic part of snprintf, where its type must match the letter. Converting every value to one common type would break that. A macro would remove the repetition too, but it would hide the argument reads and leave the shared locals in place. An overload for each type would only move the five copies elsewhere. A generic lambda inside FormatText would be compact, but it needs C++14, and I have no reason to make this function depend on that.

Convert needs the start and length of the conversion, the text for the C formatter, and the width with its flag. Five loose parameters in front of the value would be easy to mix up, so I group them in a small Conversion struct. Its text pointer is null when the conversion is to be copied as written, which carries the meaning of plain without a second flag. The pointer refers to the local conv buffer, and the struct is used only within the same pass of the loop, so its lifetime is not a concern.

The most delicate point is argument consumption. Today va_arg runs in every branch before plain is tested, so a conversion that is only copied still uses up its value. I keep that by reading the argument in the call to Convert, where it is evaluated whatever Convert then decides. The star width is still read in its own statement before the switch, so the width always comes before the value. The types given to va_arg stay the same: double, int32_t, uint32_t, const char* and int.

The default branch still reads one int and then copies the conversion with Put directly. It has no value to format, so sending it through Convert would only add a pretended case. Put does not write a terminator, while the formatting path does. That is already so today, because the present else path after the switch calls the same Put. I leave the difference alone.

Take "%*d" with the arguments 6 and 42 and an outSize of 32. At present starWidth is true and width is 6, the signed branch calls snprintf with both values, written is 6, and Took advances length by 6 over four spaces and "42". With Convert, the same call gets the same buffer position and room, returns 6, and length moves by the same amount. If outSize is 4 instead, room is 4 and Room() is 3. Both forms store three spaces, and the clamp sets length to 3.

For the copy path, take "%$d" with the argument 7, which probably makes plain false because of the dollar sign. Today the branch reads 7, skips snprintf, and the code after the switch puts the three characters "%$d" into the output. In the new form text is null, 7 is still read as the argument of Convert, and Convert puts the same three characters. A negative snprintf result also behaves as before: length stays where it is and the terminator is written there.

Tests should pin down what this restructuring could disturb. Each of the five value types should be formatted with a fixed width and with a star width, and a null text should give "(null)". A copied conversion followed by a normal one would prove that the first still consumes its value, and a small buffer would check the clamp. FormatText keeps its signature, so the printing code in the text renderer, which passes it a buffer, its size and a va_list, needs no change.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// One conversion of the format, from its '%' to its letter.
+struct Conversion {
+    const char* start;
+    size_t length;
+    const char* text;   // for the C formatter; null when it is copied as written
+    bool starWidth;     // the width was taken from the arguments
+    int width;
+};
 
 struct Output {
     char* out;
@@ -20,9 +29,18 @@
         memcpy(out + length, s, n);
         length += n;
     }
-    // Takes the result of a bounded snprintf at the end of the output.
-    void Took(int written)
+    // Formats the value at the end of the output, or copies the conversion as written.
+    template <typename T>
+    void Convert(const Conversion& c, T value)
     {
+        if (!c.text) {
+            Put(c.start, c.length);
+            return;
+        }
+        char* at = out + length;
+        size_t room = Room() + 1;
+        int written = c.starWidth ? snprintf(at, room, c.text, c.width, value)
+                                  : snprintf(at, room, c.text, value);
         if (written > 0)
             length += size_t(written) < Room() ? size_t(written) : Room();
         out[length] = '\0';
@@ -77,52 +95,33 @@
         }
         bool starWidth = letter[-1] == '*' && letter - 1 > p;
         int width = starWidth ? va_arg(ap, int) : 0;
-        int written = -1;
-        char* at = out + o.length;
-        size_t room = o.Room() + 1;
+        const Conversion conversion{p, convLength, plain ? conv : nullptr, starWidth, width};
         switch (*letter) {
-        case 'e': case 'E': case 'f': case 'g': case 'G': {
-            double v = va_arg(ap, double);
-            if (plain)
-                written = starWidth ? snprintf(at, room, conv, width, v) : snprintf(at, room, conv, v);
+        case 'e': case 'E': case 'f': case 'g': case 'G':
+            o.Convert(conversion, va_arg(ap, double));
             break;
-        }
-        case 'd': case 'i': {
-            int32_t v = va_arg(ap, int32_t);
-            if (plain)
-                written = starWidth ? snprintf(at, room, conv, width, v) : snprintf(at, room, conv, v);
+        case 'd': case 'i':
+            o.Convert(conversion, va_arg(ap, int32_t));
             break;
-        }
-        case 'o': case 'u': case 'x': case 'X': {
-            uint32_t v = va_arg(ap, uint32_t);
-            if (plain)
-                written = starWidth ? snprintf(at, room, conv, width, v) : snprintf(at, room, conv, v);
+        case 'o': case 'u': case 'x': case 'X':
+            o.Convert(conversion, va_arg(ap, uint32_t));
             break;
-        }
         case 's': {
             const char* v = va_arg(ap, const char*);
             if (!v)
                 v = "(null)";
-            if (plain)
-                written = starWidth ? snprintf(at, room, conv, width, v) : snprintf(at, room, conv, v);
+            o.Convert(conversion, v);
             break;
         }
-        case 'c': {
-            int v = va_arg(ap, int);
-            if (plain)
-                written = starWidth ? snprintf(at, room, conv, width, v) : snprintf(at, room, conv, v);
+        case 'c':
+            o.Convert(conversion, va_arg(ap, int));
             break;
-        }
         default:
             // Any other letter takes one argument and is copied as it stands.
             (void)va_arg(ap, int);
-            plain = false;
+            o.Put(p, convLength);
             break;
         }
-        if (plain)
-            o.Took(written);
-        else
-            o.Put(p, convLength);
         p = letter + 1;
     }
     va_end(ap);
